When std::terminate is called with no current exception, the program vanishes with exit code 0. There is no message box and no new Config/error.txt, and an older report left there can pass for the latest failure. While the application object exists, such a termination should be reported like an unhandled exception. The file should hold the message "Terminated without an exception", an empty class name line and the stack of the terminating thread, starting outside the error handler. The usual message box and exit code 0 should follow. Reports of real exceptions must stay as they are. Without an application object, the quiet exit stays.

The handler that Install registers asks one question: is there a current exception? If there is, ReportCurrentException takes over. If there is not, the handler goes straight to std::_Exit(0), and the comment above the test says openly that the process ends without a report. The learner sees the window disappear, and whoever supports the program has nothing to read.

Such terminations are ordinary bugs. A bare `throw;` outside any catch block calls std::terminate with nothing to rethrow, and so does destroying a std::thread that is still joinable. Both are mistakes whose location matters most, and both currently leave exit code 0 as the only trace. An older Config/error.txt makes it worse: WriteReport deletes the previous file first, but on this path nobody calls it, so yesterday's report stays and looks like today's.

The stack trace module already has what is needed. StackTrace::OfLastThrow returns the frames recorded at the last throw on the current thread, which is wrong here: it is either empty or describes an exception that was handled long ago. StackTrace::Here returns the frames of the caller's own stack, and its header comment says it is meant for failures that are not exceptions. The terminate handler runs on the thread that called std::terminate, so Here sees the faulty code further up the same stack.

The two kinds of report therefore differ in message, class name and origin of the frames. The file handling, the encoding, the fallback warning and the exit should not be written twice. I turn the present body of WriteReport into an internal function, WriteReportWith, which takes a FrameSource, a plain pointer to a function returning the frames. WriteReport keeps its signature and passes StackTrace::OfLastThrow, so its result for existing callers does not change.

I pass a function rather than a ready vector because of the try block around the stack walk. Today a walk that throws makes WriteReport return false after the message and class name are already in the file, and the caller then shows the plain warning. If the frames were collected before the call, a failing walk would escape that block and lose those two lines. Calling takeFrames at the same point keeps this behaviour and extends it to terminations.

The recursion flag needs care. At the moment it is a static local of ReportCurrentException, so a separate termination path would not see it. If the message box failed with an exception during a termination report, the exception path would start a second report on top of the first. I move the flag into BeginReport and call that first on both paths. It still comes before the class name and message are read, so an error in those steps also ends the process at once, as it does now.

What follows the gathering of message and class name is common to both paths, so it goes into ReportAndFinish: build the path under App().ExeDir, write the report, show the QMessageBox warning if the stack walk failed, otherwise call Finish. ReportCurrentException still reads the class name before the message. The Polish texts and the exit code 0 are the same on both routes.

Here is called from inside the handler, so its first frames probably belong to ErrorReport itself: the frame helper, the writer, ReportTermination and the lambda in Install. Frame::Unit is the source file name without folder and extension, so FramesOfTermination drops leading frames whose Unit is "ErrorReport" and stops at the first other one. I trim only the front, because a match deeper in the stack would be real context. If every frame matched, the vector would simply be empty, and the report would still have its message.

Take a bare `throw;` in a slot with no exception active. Under the present lines std::current_exception() is null, the if is skipped and std::_Exit(0) runs, with no file written. Under the new lines the report starts with "Terminated without an exception", then an empty line for the class name, then the frames. Suppose Here returns two frames with Unit "ErrorReport", followed by one with Unit "Player", Procedure "Player::Stop" and Line 88. The first two are dropped and the third becomes "Player.Player::Stop (88)". The empty class line is deliberate: it keeps the frames starting on the third line, as in every other report.

One case should stay silent. std::terminate can also be called before the application object is created or after it is destroyed, for example by a static std::thread that is still joinable at exit. Building a widget then makes Qt abort, which would be worse than the present quiet exit. So the handler tests QCoreApplication::instance() and falls through to std::_Exit(0) when it is null. The test applies only to terminations without an exception; the exception path is left alone.

A termination on a worker thread would open the message box on that thread, which Qt does not support. An exception that escapes a worker thread already goes through the same Finish, so this is an existing limit of the handler, and moving the box to the main thread would be a separate piece of work. By then the file has been written and closed, because WriteReportWith returns before Finish is called, so the report should survive even if the box misbehaves.

The existing test calls WriteReport from a catch block, and it should keep passing because that call still uses OfLastThrow. The new path ends the process and shows a modal box, so it is best checked in a child process that installs the handler, calls std::terminate and closes the box. That check should pin down exit code 0, the fixed message on the first line, an empty second line, and a first frame that is not from ErrorReport. A second child without an application object should exit with 0 and leave no file.

@@ -3,7 +3,9 @@
  * the stack frames of the last throw to Config/error.txt, in Windows-1250 with CRLF line ends. It
  * then tells the user in a message box and exits with code 0. Install routes std::terminate here,
  * and ReportUnhandledError is the entry point for callers that hold a current exception. A static
- * flag makes a second report during the first one exit at once.
+ * flag makes a second report during the first one exit at once. A termination without a current
+ * exception is reported the same way while the application object exists, with a fixed message, an
+ * empty class name and the stack frames of the terminating thread.
  */
 #include "ErrorReport.h"
 
@@ -13,11 +15,14 @@
 #include "course/AppState.h"
 #include "course/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace ErrorReport {
 
@@ -36,6 +41,28 @@
     }
 }
 
+// Takes the stack frames for a report; it may throw when the stack walk fails.
+using FrameSource = std::vector<StackTrace::Frame> (*)();
+
+// The current stack of this thread, without the leading frames of this handler.
+std::vector<StackTrace::Frame> FramesOfTermination()
+{
+    std::vector<StackTrace::Frame> frames = StackTrace::Here();
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const StackTrace::Frame& frame) { return frame.Unit != "ErrorReport"; });
+    frames.erase(frames.begin(), first);
+    return frames;
+}
+
+// Every report starts here, before anything that can fail.
+void BeginReport()
+{
+    static bool reporting = false;
+    if (reporting)
+        std::_Exit(0); // an error while reporting an error
+    reporting = true;
+}
+
 [[noreturn]] void Finish()
 {
     ShowMsgBox(QStringLiteral("Wystąpił błąd programu. Naciśnij OK, aby zakończyć."), QStringLiteral("Uwaga"),
@@ -44,9 +71,8 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-bool WriteReport(const QString& path, const QString& message, const QString& className)
+// Writes the report file with the frames that takeFrames returns.
+bool WriteReportWith(const QString& path, const QString& message, const QString& className, FrameSource takeFrames)
 {
     // Any earlier report is deleted first, so the file holds only the latest error.
     QFile::remove(path);
@@ -60,7 +86,7 @@
     try {
         // A failing stack walk returns false, and the caller then shows a plain warning instead of
         // the usual message box.
-        frames = StackTrace::OfLastThrow();
+        frames = takeFrames();
     } catch (...) {
         return false;
     }
@@ -72,29 +98,50 @@
     return true;
 }
 
-void ReportCurrentException()
+// Writes Config/error.txt, tells the learner and ends the program.
+[[noreturn]] void ReportAndFinish(const QString& message, const QString& className, FrameSource takeFrames)
 {
-    static bool reporting = false;
-    if (reporting)
-        std::_Exit(0); // an error while reporting an error
-    reporting = true;
-    const std::exception_ptr error = std::current_exception();
-    const QString className = QString::fromStdString(StackTrace::CurrentExceptionClass());
     const QString path = App().ExeDir + QStringLiteral("/Config/error.txt");
-    if (!WriteReport(path, MessageOf(error), className)) {
+    if (!WriteReportWith(path, message, className, takeFrames)) {
         QMessageBox::warning(nullptr, QStringLiteral("Błąd"), QStringLiteral("Błąd w procedurze obsługi wyjątków."));
         std::_Exit(0);
     }
     Finish();
 }
 
+// Handles a call of std::terminate that has no current exception.
+[[noreturn]] void ReportTermination()
+{
+    BeginReport();
+    // The class name stays empty, so the frames still start on the third line.
+    ReportAndFinish(QStringLiteral("Terminated without an exception"), QString(), FramesOfTermination);
+}
+
+} // namespace
+
+bool WriteReport(const QString& path, const QString& message, const QString& className)
+{
+    return WriteReportWith(path, message, className, StackTrace::OfLastThrow);
+}
+
+void ReportCurrentException()
+{
+    BeginReport();
+    const std::exception_ptr error = std::current_exception();
+    const QString className = QString::fromStdString(StackTrace::CurrentExceptionClass());
+    ReportAndFinish(MessageOf(error), className, StackTrace::OfLastThrow);
+}
+
 void Install()
 {
     std::set_terminate([] {
-        // With no current exception, for example when terminate is called directly, the process
-        // ends without a report.
         if (std::current_exception())
             ReportCurrentException();
+        // With no current exception, for example when terminate is called directly, the stack of
+        // this thread is reported. Without an application object no message box can be shown, and
+        // the process ends without a report.
+        if (QCoreApplication::instance())
+            ReportTermination();
         std::_Exit(0);
     });
 }
